The tests for further profiles check which profile is current, but they do not notice whether `geaendert` is emitted. A manager that switched profiles silently would pass them, and whatever listens would keep showing the old player. Please have the tests pin down that switching to another profile and removing the current one are announced, with the new profile already in place. Refused requests, and creating, renaming or removing a profile that is not current, should announce nothing and leave the current one untouched. Switching to an unknown name should also be covered.

`ProfilVerwaltung` makes two promises when the current profile is replaced. `AktuellesProfil()` returns the new one, and the signal `geaendert` is emitted on the main thread. The tests here look only at the first promise. After `WechsleProfil("Zweiter Spieler")` the next lines write 7.0f through `Logik::AktuellesProfil()` and save it, which proves that the switch happened but says nothing about anyone being told. The removal of "neu" is the same: the file is gone and the name of the current profile is `Persona()`, but no check depends on the signal.

That gap matters because a missing emission is hard to spot. Any listener that refreshes itself on `geaendert` would keep the previous player's values, while direct queries to the manager would still give correct answers. Suppose `WechsleProfil` lost its emission. The present lines in the first case would still see 7.0f land in the second profile and leave "profil.pff" alone, so they would pass. With a listener attached, the recorded list would be empty instead of holding the single entry "Zweiter Spieler", and the check would fail right after the line that makes the switch.

A plain counter would be the smallest listener, but it would miss half of the contract. The signal is described as emitted when the current profile was replaced, so a listener must already find the new profile when it is called. I therefore record the name of the current profile at each emission. An emission that came too early would then show up as the old name, which a count of one would hide. Where there is no current profile the listener records an empty string, so it never dereferences a null pointer.

The listener becomes a small struct, `WechselMitschnitt`, which several cases can share. It holds a `boost::signals2::scoped_connection`, because its slot captures `this` and must not outlive the object. Each test declares it after the `ProfilUmgebung`, so it is destroyed first and disconnects while the manager is still there. `StarteVerwaltung` replaces the manager, and with it the signal, so a `WechselMitschnitt` hears only the manager that was running when it was made. The first case therefore reads the list directly after the switch. If the signal dies before the connection, disconnecting later is harmless in Boost.Signals2.

In the case that renames and removes, the listener starts just before "dritter" is created. From there come four refused requests: renaming the own profile, renaming "neu" to the known name "dritter", removing the own profile, and removing "gibtsnicht". None of them replaces the current profile, and neither does creating "dritter", so the list must still be empty afterwards. I attach it there and not earlier because the manager's description says only that a renamed current profile stays current under its new name. It does not say clearly whether that counts as a replacement, and I do not want a test to decide it by accident.

After the removal of "neu", which is current at that point, the list must not be empty and its last entry must be `Persona()`. I check the last entry and not the whole list, because the description promises a replacement by the user's own profile but not that it takes exactly one emission. For `WechsleProfil` the wording is direct enough that I do compare the whole list.

The opposite direction deserves a case of its own. Working on a profile that is not current must not disturb the current one. The new case sets "geld" to 42.0f in the user's own profile without saving it, then creates "alt", renames it to "neu" and removes it again. At the end the list is empty, the current profile still has the persona name, and "geld" still reads 42.0f. The unsaved value is deliberate: a manager that quietly read the current profile from its file again would lose it, even if the name looked right. The checks on "profil_neu.pff" confirm that the rename and the removal really took place in storage.

The other new case covers a name that is not registered. `WechsleProfil` is documented to leave no current profile then and still to emit. So after switching to "gibtsnicht", `AktuellesProfil()` is null, `LadeProfil` for the same name gives null, the known names are still just `Persona()`, and no "profil_gibtsnicht.pff" exists. Switching back to `Persona()` must bring the own profile back. The recorded list is then an empty string followed by the persona name, which shows that both steps were announced in order.

I considered putting all of this into one large signal test and leaving the existing cases alone. However, the switch, the refusals and the removal of the current profile are already set up there, and repeating that setup would add more lines than it checks. Only the two situations without an existing scene get cases of their own.

Nothing outside the tests has to change, since every expectation follows from what the manager already promises. The existing checks all stay as strict as they are. I include `boost/signals2/connection.hpp` directly because the struct names a type from it, and the comment at the top now mentions the announcements as well.

@@ -1,5 +1,7 @@
 // ProfilVerwaltungMehrereTest.cpp -- further profiles beside the user's own: each in a file of its own, found
-// again at the next start, renamed and removed; names that cannot be file names are refused.
+// again at the next start, renamed and removed; names that cannot be file names are refused. Listeners are told
+// when the current profile is replaced, and only then.
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include "LogMitschnitt.h"
@@ -10,6 +12,23 @@
 namespace
 {
 std::string Persona() { return OnlineDienst::Freunde()->GetPersonaName(); }
+
+// Collects the current profile's name at each `geaendert` of the manager running when this is made; "" for none.
+struct WechselMitschnitt
+{
+    std::vector<std::string> namen;
+    boost::signals2::scoped_connection verbindung;
+
+    WechselMitschnitt()
+    {
+        verbindung = gProfilVerwaltung->geaendert.connect(
+            [this]
+            {
+                const Logik::Profil* profil = Logik::AktuellesProfil();
+                namen.push_back(profil ? profil->GetName() : std::string());
+            });
+    }
+};
 
 TEST(ProfilVerwaltungMehrere, EigeneDateiUndNeustart)
 {
@@ -25,7 +44,9 @@
     EXPECT_EQ(zweiter->GetDatei(), "profil_Zweiter Spieler.pff");
     EXPECT_EQ(zweiter->GetFloat("geld", 0.0f), 125.0f);
 
+    WechselMitschnitt wechsel;
     gProfilVerwaltung->WechsleProfil("Zweiter Spieler");
+    EXPECT_EQ(wechsel.namen, std::vector<std::string>{"Zweiter Spieler"});
     Logik::AktuellesProfil()->GetWerte().Set<float>("geld", 7.0f);
     Logik::AktuellesProfil()->Speichere();
     EXPECT_EQ(u.Lies("profil.pff"), eigenes);
@@ -53,17 +74,56 @@
     EXPECT_EQ(gProfilVerwaltung->GetNamen(), (std::vector<std::string>{Persona(), "neu"}));
 
     // The user's own profile is neither renamed nor removed; a known name is not taken twice.
+    WechselMitschnitt wechsel;
     ASSERT_TRUE(gProfilVerwaltung->ErstelleProfil("dritter"));
     EXPECT_FALSE(gProfilVerwaltung->BenenneUm(Persona(), "x"));
     EXPECT_FALSE(gProfilVerwaltung->BenenneUm("neu", "dritter"));
     EXPECT_FALSE(gProfilVerwaltung->EntferneProfil(Persona()));
     EXPECT_FALSE(gProfilVerwaltung->EntferneProfil("gibtsnicht"));
+    EXPECT_TRUE(wechsel.namen.empty());
 
-    // Removing the current profile falls back to the user's own.
+    // Removing the current profile falls back to the user's own, which listeners already find in place.
     ASSERT_TRUE(gProfilVerwaltung->EntferneProfil("neu"));
+    ASSERT_FALSE(wechsel.namen.empty());
+    EXPECT_EQ(wechsel.namen.back(), Persona());
     EXPECT_FALSE(u.Speicher().FileExists("profil_neu.pff"));
     EXPECT_EQ(Logik::AktuellesProfil()->GetName(), Persona());
     EXPECT_EQ(gProfilVerwaltung->GetNamen(), (std::vector<std::string>{Persona(), "dritter"}));
+}
+
+TEST(ProfilVerwaltungMehrere, AnderesProfilLaesstAktuellesStehen)
+{
+    ProfilUmgebung u;
+    u.StarteVerwaltung();
+    // Held in memory only: reading the current profile again would lose it.
+    Logik::AktuellesProfil()->GetWerte().Set<float>("geld", 42.0f);
+    WechselMitschnitt wechsel;
+    ASSERT_TRUE(gProfilVerwaltung->ErstelleProfil("alt"));
+    ASSERT_TRUE(gProfilVerwaltung->BenenneUm("alt", "neu"));
+    EXPECT_TRUE(u.Speicher().FileExists("profil_neu.pff"));
+    ASSERT_TRUE(gProfilVerwaltung->EntferneProfil("neu"));
+    EXPECT_FALSE(u.Speicher().FileExists("profil_neu.pff"));
+    EXPECT_TRUE(wechsel.namen.empty());
+    EXPECT_EQ(Logik::AktuellesProfil()->GetName(), Persona());
+    EXPECT_EQ(Logik::AktuellesProfil()->GetFloat("geld", 0.0f), 42.0f);
+}
+
+TEST(ProfilVerwaltungMehrere, WechselZuUnbekanntemNamen)
+{
+    ProfilUmgebung u;
+    u.StarteVerwaltung();
+    WechselMitschnitt wechsel;
+    gProfilVerwaltung->WechsleProfil("gibtsnicht");
+    // There is no current profile then, and the name does not become known.
+    EXPECT_EQ(Logik::AktuellesProfil(), nullptr);
+    EXPECT_EQ(gProfilVerwaltung->LadeProfil("gibtsnicht"), nullptr);
+    EXPECT_EQ(gProfilVerwaltung->GetNamen(), std::vector<std::string>{Persona()});
+    EXPECT_FALSE(u.Speicher().FileExists("profil_gibtsnicht.pff"));
+
+    gProfilVerwaltung->WechsleProfil(Persona());
+    ASSERT_NE(Logik::AktuellesProfil(), nullptr);
+    EXPECT_EQ(Logik::AktuellesProfil()->GetName(), Persona());
+    EXPECT_EQ(wechsel.namen, (std::vector<std::string>{"", Persona()}));
 }
 
 TEST(ProfilVerwaltungMehrere, UngueltigeNamenAbgelehnt)
